Three page tests can pass without showing what they claim. They are the Cancel and Escape cases of the agreement page, the test that OK waits for a decision, and the main page test that Cancel keeps the prepared folders. Each expects a false answer, and a page gives the same answer when the driver has to close it because the script did not. Make these tests fail when the page never opens, when the accept click or folder choice has no effect, or when the page does not close for the script. Failures should say what was missing, and which case for the agreement answers.

The scripts in these tests call ui::WaitUntil and ui::WaitForWindowGone and drop the bool that each returns. When a condition never comes true, the script simply carries on. That is harmless where the page has to answer true, because an OK click that does not work cannot produce that answer. It is not harmless where the expected answer is false.

The cause lies in how ui::Beside behaves. If the script returns and the window with the rescue title still exists after a grace period, the driver closes that window so that the test cannot hang. A page closed that way most likely answers false and leaves the state alone, which is exactly what a cancelled page should do. The rescue and a working Cancel therefore look the same to the assertions.

Take the agreement case that clicks accept and then presses Escape, with goesOn false and both counters expected to be 0. Suppose the page ignored Escape. Today ui::WaitForWindowGone gives up after its default 5000 ms and returns false, nobody reads the result, the rescue closes the page, and the case still passes. With the new lines the same false becomes an entry in missed, and the case fails with the text "the page closed after the last action". When Escape works, the wait returns true and nothing is recorded.

The same case has a second hole. If the accept click did nothing, 0 and 0 would be correct for the wrong reason, because there was no choice to drop. The present wait only asks whether the button named by last is enabled, and Cancel is probably enabled from the start, while the Escape branch does not wait at all. Every case in that table makes a decision first, and OK becomes enabled only after a decision. I therefore wait for OK in all cases, before the last action, and record the result. For the cases that end with OK this is the same condition as before.

The main page test is the weakest, since it can pass with no page at all: WaitForPage returns null, the script returns, and folderChoice is still 0. I record that the page opened. The comment on the Executables wait calls it proof that the choice refilled the fields, yet a timeout after 2000 ms goes unnoticed, so I record that too. The predicate also has to find the field first, because the text of a null window is probably empty, and an empty text differs from the default folder and would satisfy the wait at once.

I considered asserting right after PageAgreement or PageMain returns, but that would be a race. The window disappears before the script finishes its final wait, so the test thread could read the result before it is written. The results are safe to read only once the Beside object has been destroyed, because its destructor joins the thread. TearDown runs after the test body and its locals are gone, so it is a natural place to report. Calling EXPECT macros on the driver thread would be shorter, but the scripts already record values for the test thread to check, and a failure raised on another thread would not carry the SCOPED_TRACE of the case.

That trace is also why the case loop calls ReportScript itself after Run. Run returns only once its local driver is joined, so reading missed there is safe, and the failure carries the case index. ReportScript clears the list, so one case cannot be blamed for another and TearDown does not repeat the message. The scripts of one test run one after another, so the vector needs no lock.

All the existing expectations stay. In the test where OK waits for a decision, the three recorded values already catch a missing page, so only the closing after Cancel needs recording. One thing I leave alone is the user name typed on the main page: whether the page for InstallKind::None offers that field still has to be checked, so I do not assert that the text arrived. To confirm the new checks, it is enough to take the Escape key press out of the script temporarily and see that case fail.

@@ -115,7 +115,28 @@
         SetupStateReset();
         ASSERT_EQ(1, AppStart(GetModuleHandleW(nullptr), 0, 0, L"setup", L"korvane", nullptr, 12));
     }
-    void TearDown() override { AppEnd(); }
+    void TearDown() override {
+        // The test body is over, so every driver it started has been joined.
+        ReportScript();
+        AppEnd();
+    }
+
+    // For the script on the driver thread: keeps what did not hold until the test thread reports it.
+    // A page that the driver had to close answers false just like a cancelled one, so a test that
+    // expects false must also know that its script did its part.
+    void ScriptExpect(bool held, const char* what) {
+        if (!held) missed.push_back(what);
+    }
+
+    // For the test thread, once the driver is joined: one failure for each thing the script missed.
+    void ReportScript() {
+        for (const std::string& what : missed)
+            ADD_FAILURE() << "the script missed: " << what;
+        missed.clear();
+    }
+
+private:
+    std::vector<std::string> missed;
 };
 
 // ---- The agreement page ----
@@ -136,19 +157,20 @@
                 // The pause lets each click take effect before the next one.
                 Sleep(100);
             }
+            // OK can still be disabled just after the last toggle click, so this waits up to 2000 ms
+            // for it; an enabled OK also shows that a cancelled page had a decision to drop.
+            ScriptExpect(ui::WaitUntil([&] { return IsWindowEnabled(Button(page, L"OK")) != 0; }, 2000),
+                         "OK enabled after the decision");
             // "Escape" is a keyword here, not a caption: it presses Escape in the focused control
             // instead of clicking a button.
             if (std::wstring(last) == L"Escape") {
                 ui::PressKeyInFocus(page, VK_ESCAPE);
             } else {
-                // OK can still be disabled just after the last toggle click, so this waits up to
-                // 2000 ms for it to be enabled before clicking.
-                ui::WaitUntil([&] { return IsWindowEnabled(Button(page, last)) != 0; }, 2000);
                 ui::Click(Button(page, last));
             }
             // Waiting for the window to close keeps the driver from finishing while the page still
             // runs.
-            ui::WaitForWindowGone(page);
+            ScriptExpect(ui::WaitForWindowGone(page), "the page closed after the last action");
         });
         return PageAgreement();
     }
@@ -178,6 +200,8 @@
         g_setup.accepted = g_setup.notAccepted = 0;
         std::wstring title;
         EXPECT_EQ(c.goesOn, Run(c.clicks, c.last, &title));
+        // Run has joined its driver; reporting here lets the trace name the case.
+        ReportScript();
         EXPECT_EQ(L"Nimbo Setup - License Agreement", title);
         EXPECT_EQ(c.accepted, g_setup.accepted);
         EXPECT_EQ(c.notAccepted, g_setup.notAccepted);
@@ -201,7 +225,7 @@
         ui::WaitUntil([&] { return IsWindowEnabled(ok) != 0; }, 2000);
         enabled.push_back(IsWindowEnabled(ok));
         ui::Click(Button(page, L"Cancel"));
-        ui::WaitForWindowGone(page);
+        ScriptExpect(ui::WaitForWindowGone(page), "the page closed after Cancel");
     });
     EXPECT_FALSE(PageAgreement());
     // The three values are OK disabled at first, the page alive after Enter, and OK enabled once a
@@ -271,17 +295,22 @@
     g_setup.kind = InstallKind::None;
     ui::Beside driver(L"Nimbo Setup - Photo", [&] {
         HWND page = WaitForPage();
+        ScriptExpect(page != nullptr, "the page opened");
         if (!page) return;
         Choose(page, 1);
         // After one step the Executables field must show something other than the default folder,
-        // proof that the choice refilled the fields.
-        ui::WaitUntil(
-            [&] { return ui::Text(Field(page, L"Executables:")) != std::wstring(g_setup.defaultFolder); },
+        // proof that the choice refilled the fields; a field that is not found proves nothing.
+        bool refilled = ui::WaitUntil(
+            [&] {
+                HWND field = Field(page, L"Executables:");
+                return field && ui::Text(field) != std::wstring(g_setup.defaultFolder);
+            },
             2000);
+        ScriptExpect(refilled, "the folder choice refilled the Executables field");
         ui::TypeInto(Field(page, L"User name:"), L"builder");
         Sleep(100);
         ui::Click(Button(page, L"Cancel"));
-        ui::WaitForWindowGone(page);
+        ScriptExpect(ui::WaitForWindowGone(page), "the page closed after Cancel");
     });
     EXPECT_FALSE(PageMain());
     // Cancel writes nothing back: the choice stays 0, the executables folder stays at the default
